A line longer than kMaxLineLength stops the reading only if its end lies outside the bytes in hand. If its end is found there, the line is returned as usual. Over-long lines should stop the reading in both cases, for files and in-memory text, so that the limit is dependable.

ReadAnyLine compares the line length with kMaxLineLength only on the path where NextLineEnd returns windowSize_, that is, when the window runs out before the line does. When the end is inside the window, the function returns the piece directly, or appends it to longLine_ and returns that, without looking at the length. The limit therefore depends on where the line end happens to fall, not on how long the line is.

Take in-memory text of kMaxLineLength + 1 letters, then an LF, then a short second line. At present end differs from windowSize_ and lineSpansBuffers_ is false, so the over-long line is returned whole and the second line follows. The same letters without an LF set failed_ and lineTooLong_ and yield empty text. With the check moved ahead of the branch, both inputs give empty text and set both flags. A line of exactly kMaxLineLength characters plus an LF is still returned, because the comparison stays a strict greater-than.

I prefer one check right after piece is formed to a second copy on the path that finds the line end, since two copies could drift apart again. The sum is only right if longLine_ holds nothing but the current line, so I clear it once before the loop instead of at the first buffer crossing. That is safe for callers, because a view returned earlier is only promised to last until the next read.

Stopping while the window still holds text needs more care than stopping at its end. Setting position_ to windowSize_ passes over the remaining bytes, but marks for later lines may still be in hand, and ReadLine probably serves lines from those before it reaches this function. So markNext_ moves to markCount_ as well. A test should pin down the terminated line one character over the limit, with LineTooLong and Failed true, AtEnd true and a further ReadLine returning empty text even though a short line follows. It should also cover the line of exactly the limit, and a file whose long line crosses buffers before it ends.

@@ -121,9 +121,19 @@
     lineSpansBuffers_ = false;
     lineHasTag_ = false;
     if (AtEnd()) return {};
+    longLine_.clear();
     for (;;) {
         const std::size_t end = NextLineEnd();
         const std::string_view piece(window_ + position_, end - position_);
+        // The limit holds whether or not the line ends in this window.
+        if (longLine_.size() + piece.size() > kMaxLineLength) {
+            failed_ = lineTooLong_ = true;
+            // Reading stops here: the rest of the window and its marks count as passed.
+            position_ = windowSize_;
+            markNext_ = markCount_;
+            longLine_.clear();
+            return longLine_;
+        }
         if (end != windowSize_) {
             position_ = end + 1;
             if (window_[end] == '\r') {
@@ -139,14 +149,8 @@
             longLine_.append(piece);
             return longLine_;
         }
-        if (!lineSpansBuffers_) longLine_.clear();
         lineSpansBuffers_ = true;
         position_ = windowSize_;
-        if (longLine_.size() + piece.size() > kMaxLineLength) {
-            failed_ = lineTooLong_ = true;
-            longLine_.clear();
-            return longLine_;
-        }
         longLine_.append(piece);
         if (!Refill()) return longLine_;
     }
